Reading the text file beside a recording does far more work than its handful of values needs. ReadRecordingPass decodes each line of the file, up to the 64 KiB it accepts, and then goes through the line list again for each value it looks up. A file without the required sections gets the same full treatment before it is refused.

Make the read cheaper: decoding should be limited to section headers and the lines wanted from them, and repeated lookups in one section should go. Which files are accepted and what ends up in the TSat must stay as they are.

ReadRecordingPass reads the whole file, splits it at each newline, strips a trailing carriage return, decodes each line from UTF-8 and appends it to a QStringList. After that come two contains calls for "[TLE]" and "[Time]", and seven SectionLine calls, each of which runs indexOf from the top of the list. That makes up to nine linear searches, and every one first turns its section name into a QString.

An ordinary file has four headers and ten value lines, so with a final newline the split gives fifteen entries. All fifteen are decoded, although the function uses only seven value lines: three from "[TLE]", two from "[Time]" and one each from "[Station]" and "[Info]". The saving on such a file is modest. The cost grows with content nobody asks for, though, and the size check lets through anything up to 65536 bytes. This probably runs whenever a recording is opened, so I want its cost to follow what is used.

I will keep the content as one QByteArray and search it for the header text directly. A new SectionLines finds a section once and returns the requested number of lines after it, so the three element lines come from one search and the two day numbers from another. The ordinary file then needs four searches and eleven decoded lines: four headers and seven values. I considered keeping the split and only postponing the decoding, but that still allocates a byte array for each line and still repeats the searches. Recording all header positions in a single scan would also work, but it needs an index structure that four short byte searches do not justify.

A byte search can hit the header text inside a longer line, such as a satellite name "AB [Time]". The present code compares whole lines, so I go back to the start of the line containing the hit, decode that line and compare it in full. I compare the decoded text on purpose: fromUtf8 drops a leading byte order mark, so a file starting with one is accepted today, and a raw byte comparison would refuse it. When the line is not a header, the search resumes at the next line. A long line with many hits is therefore decoded only once per search, and the first exact header still wins.

The other boundary is a file that ends early. Today SectionLine returns an empty string when the header is the last line or too few lines follow. TakeLine leaves the position at the end of the content once no newline remains, and reading there yields an empty string again. If "[Time]" is the last line with no newline after it, the present code gets two empty strings, both day numbers come out as 0 and the window check refuses the file. Under the new code the list still holds two empty strings, so the same check refuses it.

A missing section has to stay distinguishable from an empty one, because "[TLE]" and "[Time]" are required while the other two are not. SectionLines returns an empty list only when there is no header, and the early return tests for that. For the station name and the downlink, value(0) gives an empty string when the section is missing, as SectionLine does now.

The clearest contrast is a file of 65536 newlines. At present it becomes 65537 list entries, each decoded and appended, before the contains test returns false. With the new code both byte searches find nothing, no line is decoded, and the function returns false at the same test.

The signatures stay the same, so callers are unaffected. The comment at the top says the file is split into lines, which stops being true and has to change. Tests should pin down results rather than speed: carriage-return line ends, a leading byte order mark, sections in another order, a header's text inside a name line, and a required header at the very end of the file. Each should give the same outcome as today.

@@ -1,5 +1,5 @@
 /*
- * Reads the text file stored beside a recording into a TSat. The file is split into lines, each
+ * Reads the text file stored beside a recording into a TSat. The file is kept as raw bytes, each
  * section is found by its exact header line, the element set is parsed and the recording window is
  * taken from the day numbers. ReadRecordingPass calls PrepareElements before the two
  * ComputePosition calls that set the direction. ReadPassBesideRecording works out the file's path,
@@ -19,15 +19,34 @@
 
 namespace {
 
-// The line after the section's header, offset lines further on; empty when missing.
-QString SectionLine(const QStringList& lines, const char* section, int offset)
+// The line at position, decoded and without its line end; position moves on to the next line.
+QString TakeLine(const QByteArray& content, int& position)
 {
-    const int header = lines.indexOf(section);
-    // A header on the last line, or too few lines after it, yields an empty string, not an
-    // out-of-range index.
-    if (header < 0 || header + 1 + offset >= lines.size())
-        return {};
-    return lines[header + 1 + offset];
+    const int newline = content.indexOf('\n', position);
+    QByteArray line = content.mid(position, newline < 0 ? -1 : newline - position);
+    position = newline < 0 ? content.size() : newline + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The count lines after the section's header, empty strings where the file ends early; an empty
+// list when there is no such header.
+QStringList SectionLines(const QByteArray& content, const char* section, int count)
+{
+    int position = 0;
+    int found;
+    while ((found = content.indexOf(section, position)) >= 0) {
+        // Only a whole line is a header, not the same text inside a longer one.
+        position = content.lastIndexOf('\n', found) + 1;
+        if (TakeLine(content, position) != section)
+            continue;
+        QStringList lines;
+        while (lines.size() < count)
+            lines << TakeLine(content, position);
+        return lines;
+    }
+    return {};
 }
 
 double DayNumberBeforeComma(const QString& line)
@@ -43,30 +62,26 @@
     // Files over 64 KiB are refused before anything is read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return false;
-    QStringList lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        QByteArray line = raw;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << QString::fromUtf8(line);
-    }
-    if (!lines.contains("[TLE]") || !lines.contains("[Time]"))
+    const QByteArray content = file.readAll();
+    const QStringList tle = SectionLines(content, "[TLE]", 3);
+    const QStringList window = SectionLines(content, "[Time]", 2);
+    if (tle.isEmpty() || window.isEmpty())
         return false;
-    QByteArray name = SectionLine(lines, "[TLE]", 0).toLatin1().left(74);
-    const QByteArray line1 = SectionLine(lines, "[TLE]", 1).toLatin1().left(74);
-    const QByteArray line2 = SectionLine(lines, "[TLE]", 2).toLatin1().left(74);
+    QByteArray name = tle[0].toLatin1().left(74);
+    const QByteArray line1 = tle[1].toLatin1().left(74);
+    const QByteArray line2 = tle[2].toLatin1().left(74);
     if (!pass.ParseTLE(name.data(), line1.constData(), line2.constData()))
         return false;
-    const double start = DayNumberBeforeComma(SectionLine(lines, "[Time]", 0));
-    const double stop = DayNumberBeforeComma(SectionLine(lines, "[Time]", 1));
+    const double start = DayNumberBeforeComma(window[0]);
+    const double stop = DayNumberBeforeComma(window[1]);
     // Written negated so that a NaN day number is rejected as well as zero or a negative one.
     if (!(start > 0) || !(stop > 0))
         return false;
     pass.WindowStart = start;
     pass.WindowStop = stop;
     pass.Station = nullptr;
-    pass.StationName = SectionLine(lines, "[Station]", 0);
-    pass.Downlink = SectionLine(lines, "[Info]", 0).trimmed();
+    pass.StationName = SectionLines(content, "[Station]", 1).value(0);
+    pass.Downlink = SectionLines(content, "[Info]", 1).value(0).trimmed();
     pass.PrepareElements();
 
     // The direction from the sub-satellite latitude at both ends of the window.
